When the two-thread game test fails, its messages say too little to start from. They do not name the game, they reduce a failed setup to "the deal failed", and they report that the board and the engine differ without saying where. We want failures while a game is being played, and in the replay check afterwards, to identify the game. Playing failures should also say how far it got and what went wrong.

playOnThisThread collects its failures as strings, and the test prints the first of each game's once both threads have ended. By then the string is all that remains of the error and of the engine's side of a mismatch, because the thread's last error and its engine's table belong to a thread that is gone. So the string has to carry everything useful. Today it does not. A failed InitializeGame and a failed deal both become "the deal failed", with no error number or text. A mismatch only names the method, although engineAgrees returns an AssertionResult whose message probably says which card or pile is wrong, and that message is dropped.

I put the context into the fail lambda, so that no call site can forget it: the seed, where the failure happened, and how many moves the log holds at that point. The seed matters most, since it fixes both the dealt deck and the RandomPlayer, which makes the same game easy to play again on its own. A second lambda, failWithLastError, reads the error number and description on the failing thread, immediately after the failing call. That timing matters because each thread has its own last error and a later successful call clears it.

Suppose Form_MouseDown fails with error 9 in gesture 37 of the game with seed 11, after 20 moves. The present code records "Form_MouseDown: Subscript out of range". The new code records "seed 11, gesture 37, Form_MouseDown, after 20 moves: error 9 Subscript out of range". If InitializeGame fails with error 429 for seed 12, the string changes from "the deal failed" to one that starts "seed 12, InitializeGame, after 0 moves: error 429" and ends with the description. Splitting the setup condition into if and else if keeps its order: the deal is still attempted only when InitializeGame succeeds, and the thread still reaches the latch either way, so the other thread is not left waiting.

The replay loop has a similar gap. Its journal size, replay and sameTable checks run once per game, but their output does not tell the two games apart. I store the seed in Played and open a SCOPED_TRACE with it, which covers all the checks in the loop body, including the existing ones that I leave as they are. Logging progress to standard error from the threads would be an alternative, but the output of the two games would interleave and would appear on passing runs too. The InitializeGame assertion in the loop also gets the error description, as the replay assertion already has.

No check changes its condition. A gesture is still followed to its end after a failure, the loop still stops before the next one, and the first recorded failure is still the one printed, which is the right one because later mismatches in the same gesture are probably consequences of it. The where string is built for each call even when nothing fails, which is a small cost over 600 gestures. No new test is needed, since a passing run prints the same as before; forcing a failure locally is enough to check how the messages read.

@@ -14,6 +14,7 @@
 constexpr std::int32_t kHdc = 1;
 
 struct Played {
+  unsigned seed = 0;
   game::DeckOrder deck{};
   std::vector<game::Move> journal;
   game::Board board;
@@ -31,20 +32,34 @@
   game::Session session;
   MoveLog log;
   session.observe(&log);
-  const auto fail = [&](const std::string& what) { out.failures.push_back(what); };
+  // A failure names the game by its seed and says how far it had come, so that the game can be
+  // played again alone.
+  const auto fail = [&](const std::string& where, const std::string& what) {
+    out.failures.push_back("seed " + std::to_string(seed) + ", " + where + ", after " +
+                           std::to_string(log.moves.size()) + " moves: " + what);
+  };
+  // Called right after the failing call: the last error is this thread's, and success clears it.
+  const auto failWithLastError = [&](const std::string& where) {
+    const automation::ErrorInfo& error = automation::lastError();
+    fail(where, "error " + std::to_string(error.number) + " " + error.description);
+  };
+  out.seed = seed;
   out.deck = game::dealOrder(game::orderedDeck(), static_cast<float>(seed));
-  if (game.InitializeGame() != kSuccess || session.deal(kHdc, out.deck) != kSuccess) {
-    fail("the deal failed");
+  if (game.InitializeGame() != kSuccess) {
+    failWithLastError("InitializeGame");
+  } else if (session.deal(kHdc, out.deck) != kSuccess) {
+    failWithLastError("deal");
   }
   dealt.arrive_and_wait();  // both games are dealt before either plays
   RandomPlayer player(seed);
   for (int gesture = 0; gesture < 600 && out.failures.empty(); ++gesture) {
     player.playOne(game, [&](const char* method, const RandomPlayer::Call& call) {
       if (std::string_view(method) == "mnuDeal_Click") return;
-      if (call() != kSuccess)
-        fail(std::string(method) + ": " + automation::lastError().description);
-      if (!engineAgrees(session.board(), thisThreadsTable())) {
-        fail(std::string("the board and this thread's engine differ after ") + method);
+      const std::string where = "gesture " + std::to_string(gesture) + ", " + method;
+      if (call() != kSuccess) failWithLastError(where);
+      const ::testing::AssertionResult agrees = engineAgrees(session.board(), thisThreadsTable());
+      if (!agrees) {
+        fail(where, std::string("the board and this thread's engine differ: ") + agrees.message());
       }
     });
   }
@@ -62,9 +77,10 @@
   GamePlay game;
   game::Session session;
   for (const Played& p : played) {
+    SCOPED_TRACE("the game with seed " + std::to_string(p.seed));
     EXPECT_TRUE(p.failures.empty()) << p.failures.front();
     EXPECT_GT(p.journal.size(), 100u);
-    ASSERT_EQ(game.InitializeGame(), kSuccess);
+    ASSERT_EQ(game.InitializeGame(), kSuccess) << automation::lastError().description;
     ASSERT_EQ(session.replay(kHdc, p.deck, p.journal), kSuccess)
         << automation::lastError().description;
     EXPECT_TRUE(sameTable(session.board(), p.board));
